The simulated GPIO block disagrees with itself about pins 30 and 31. When the function select makes one of them an output, isOutput() reports it as an output, yet the level word still treats it as an input and shows its pull instead of the latched level. Anyone who drives these pins on the bench therefore reads back a wrong level. Pins 30 and 31 should behave as outputs in the level word whenever they are selected as outputs, so that both answers agree for all 32 pins. Pins 0 to 29 must read as they do today.

The model answers the question "is this pin an output?" in four separate expressions. isOutput() has one, clockLine() and dataDriven() have one each for their fixed pins, and the loop that builds the level word has a fourth. All four shift a function select word by three bits per pin, mask with 7 and compare with 1. They should agree, but nothing ties them together.

They do not agree. isOutput() accepts any pin from 0 up to and including 31. The loop in levelsLocked() only looks at the select word when pin < 30, and its comment says openly that pins 30 and 31 always resolve as inputs. So for these two pins one function says "output", while the level word falls through to the last branch and reports the pull.

The select state for these pins is already there. Ten pins share a select word, so pins 30 and 31 are in word 3, and write() stores every word from kGpioFsel0 to kGpioFsel0 + 5. The latch is a 32-bit word, and a set write ORs its whole value into it, so bits 30 and 31 are latched too. The level word simply ignores information that the model already has.

A first example shows the gap. Writing 0x8 to word 3 puts function 1 in bits 3 to 5, which selects pin 31 as an output. Writing 0x80000000 to kGpioSet0 then latches it high. Today isOutput(31) returns true, but with no pull on the pin, bit 31 of the level word is 0. With the change the level word carries the latched bit, so bit 31 is 1.

The second example is the opposite case, in which the pull hides a low output. Suppose pins 30 and 31 both have their pull-ups on, word 3 holds 0x9 and both latch bits are clear. Today those two pins contribute 0xC0000000 to the level word because their pulls win. An output that is driven low should read low, and with the change the two pins contribute 0.

The smallest remedy would be to turn the 30 in the loop into 32. That would give the right levels, but it would leave four copies of the same decoding, and the duplication is what let the two answers drift apart. I prefer one helper, selectsOutput(), which holds the word and bit arithmetic and which every one of those places calls. After that, a rule about which pins are outputs can only change for all of them at once.

The opposite remedy would be to make isOutput() return false for pins 30 and 31. That would make the answers consistent, but consistently wrong: the caller has written an output function into a word that the model stores and reads back, and the latch accepts the pin's bit. It would also keep a special case that no other part of the register layout calls for.

With a single decoder in place, the level word no longer needs a decision tree for each pin. outputPins() turns the select words into a 32-bit mask, and the result is the latch where the mask is set and the input levels where it is clear. The pull-up word is the starting point for the inputs, because an undriven input reads its pull-up and otherwise reads low. This puts the rule that outputs take precedence into one expression that covers the full width of the word.

The precedence among the inputs has to survive this. In the present loop an output always shows its latch, even on pin 4 while the controller drives, or on a button pin while the button is pressed. The final masking keeps that, because whatever happened to the input levels is discarded for outputs. On an input pin 4, the controller's level replaces the pull when driving() is true. On an input button pin, a press forces the level low.

The button mapping also needs care. Bit n-1 of pressed_ belongs to button n, and the button pins start at kFirstButtonPin, which is 22, so shifting pressed_ left by 22 lines the six bits up with pins 22 to 27. As a check, pull-ups on those six pins give 0x0FC00000. Pressing button 3 sets pressed_ to 4, which becomes 0x01000000 after the shift, and the level word is 0x0EC00000. The present loop gives the same value for that case, since it lowers only pin 24.

clockLine() and dataDriven() decide when the front-panel controller sees an edge, so their results must stay exactly as they are. Pins 6 and 4 both live in select word 0, and the shared helper computes the same shifts of 18 and 12 bits from the pin number. Switching the clock pin to an input while it is latched high therefore still counts as a falling edge, as the comment there says.

I also want the bounds to come from named values. The helper takes the select words by reference to an array of kSelectWords elements, so the compiler rejects it if the length of fsel_ ever differs. The range checks in read() and write() use the same constant through isSelectWord(), and they accept the same six words as before. The 0 to 31 range check in isOutput() and outputHigh() becomes inBank(). Pin 32 stays outside the model, although word 3 has bits for it, because the latch and level words have no bit for it.

The effect on callers should be small. The register names that the front panel uses cover select words 0, 1 and 2 only, so the panel has no name for the word that holds pins 30 and 31, and its reads of the data line and the buttons should not move. The one visible difference is for code that writes word 3 itself: a pin selected there as an output now reads back its latch. No signature changes, and the locking stays as it is, since the helpers are free functions that work on values read under the lock.

A test should select pins 30 and 31 as outputs through word 3 and check that isOutput() and the level word agree with the latch, once set high without a pull and once cleared with the pull-up on. It should then write 0 to word 3 and check that both pins read their pulls again. A further case should pin down isOutput(32) as false even when its select bits hold 1. For the lower pins, I would check an input button pin with its pull-up on, both pressed and released, and then the same pin as an output while pressed, because that is the precedence which the mask form must preserve.

@@ -5,6 +5,10 @@
  * the latch, the controller's drive, the buttons and the pulls, and also counts reads for held
  * buttons so they can release. A power-off seen during a write runs its callback only after the
  * lock is released.
+ *
+ * The model covers pins 0 to 31. Which of them are outputs follows from the function select words
+ * alone, and selectsOutput() is the one place that decodes them: isOutput(), the controller's two
+ * lines and the level word all rest on it, so they cannot disagree about a pin.
  */
 #include "gpio_model.h"
 
@@ -15,6 +19,16 @@
 namespace sim {
 
 namespace {
+// The set, clear, level and pull clock words have one bit for each of these pins.
+constexpr int kBankPins = 32;
+// The function select words hold ten pins each, three bits a pin. Function 1 makes a pin an output;
+// every other function leaves it an input here.
+constexpr int kSelectWords = 6;
+constexpr int kPinsPerSelectWord = 10;
+constexpr int kSelectBitsPerPin = 3;
+constexpr uint32_t kSelectMask = 7;
+constexpr uint32_t kSelectOutput = 1;
+
 constexpr int kDataPin = 4;
 constexpr int kClockPin = 6;
 constexpr int kAlivePin = 16;
@@ -28,6 +42,27 @@
 constexpr int64_t kHoldWaitsForReadsMs = 5000;
 
 bool bit(uint32_t word, int n) { return ((word >> n) & 1) != 0; }
+
+bool inBank(int pin) { return pin >= 0 && pin < kBankPins; }
+
+bool isSelectWord(int word) {
+  return word >= plat::kGpioFsel0 && word < plat::kGpioFsel0 + kSelectWords;
+}
+
+// Whether the select words make `pin` an output; the pin must be in the bank. For example, pin 16
+// is in word 1, bits 18 to 20, and pin 31 is in word 3, bits 3 to 5.
+bool selectsOutput(const uint32_t (&fsel)[kSelectWords], int pin) {
+  const int shift = (pin % kPinsPerSelectWord) * kSelectBitsPerPin;
+  return ((fsel[pin / kPinsPerSelectWord] >> shift) & kSelectMask) == kSelectOutput;
+}
+
+// The outputs of the whole bank, one bit a pin as in the level word.
+uint32_t outputPins(const uint32_t (&fsel)[kSelectWords]) {
+  uint32_t outputs = 0;
+  for (int pin = 0; pin < kBankPins; ++pin)
+    if (selectsOutput(fsel, pin)) outputs |= 1u << pin;
+  return outputs;
+}
 }  // namespace
 
 BenchGpio::BenchGpio(Clock clock, Delay delay, bool board120w)
@@ -42,20 +77,17 @@
 
 bool BenchGpio::isOutput(int pin) {
   std::lock_guard<std::mutex> lock(m_);
-  // Each select word holds ten pins of three bits each, and function 1 means output. For example,
-  // pin 16 is in word 1, bits 18 to 20.
-  return pin >= 0 && pin < 32 && ((fsel_[pin / 10] >> ((pin % 10) * 3)) & 7) == 1;
+  return inBank(pin) && selectsOutput(fsel_, pin);
 }
 
 // Both helpers run under the lock.
 bool BenchGpio::clockLine() const {
   // The clock counts as high only while pin 6 is an output latched high, so switching it to an
   // input is also a falling edge.
-  bool out = ((fsel_[0] >> (kClockPin * 3)) & 7) == 1;
-  return out && bit(latch_, kClockPin);
-}
-
-bool BenchGpio::dataDriven() const { return ((fsel_[0] >> (kDataPin * 3)) & 7) == 1; }
+  return selectsOutput(fsel_, kClockPin) && bit(latch_, kClockPin);
+}
+
+bool BenchGpio::dataDriven() const { return selectsOutput(fsel_, kDataPin); }
 
 uint32_t BenchGpio::levelsLocked() {
   int64_t now = 0;
@@ -76,30 +108,29 @@
       releaseAt_[b] = 0;
     }
   }
-  uint32_t levels = 0;
-  for (int pin = 0; pin < 32; ++pin) {
-    // Pins 30 and 31 are never treated as outputs and always resolve as inputs.
-    bool output = pin < 30 && ((fsel_[pin / 10] >> ((pin % 10) * 3)) & 7) == 1;
-    bool high;
-    if (output) {
-      high = bit(latch_, pin);
-    } else if (pin == kDataPin && controller_.driving()) {
-      high = controller_.level();
-    } else if (pin >= kFirstButtonPin && pin < kFirstButtonPin + kButtons &&
-               bit(pressed_, pin - kFirstButtonPin)) {
-      high = false;  // a pressed button pulls its pin to ground
+  // First the level each pin would have as an input. An undriven input reads its pull; without one
+  // it reads low here.
+  uint32_t inputs = pullUp_;
+  // A pressed button pulls its pin to ground. Bit 0 of pressed_ is button 1, on the first button
+  // pin, and the other buttons follow in order.
+  inputs &= ~(pressed_ << kFirstButtonPin);
+  if (controller_.driving()) {
+    // The controller's drive wins over the pull of the data line.
+    const uint32_t data = 1u << kDataPin;
+    if (controller_.level()) {
+      inputs |= data;
     } else {
-      // An undriven input reads its pull; without one it reads low here.
-      high = bit(pullUp_, pin);
+      inputs &= ~data;
     }
-    if (high) levels |= 1u << pin;
   }
-  return levels;
+  // An output shows its latch whatever is connected to it: a pull, a button or the controller.
+  const uint32_t outputs = outputPins(fsel_);
+  return (latch_ & outputs) | (inputs & ~outputs);
 }
 
 uint32_t BenchGpio::read(int word) {
   std::lock_guard<std::mutex> lock(m_);
-  if (word >= plat::kGpioFsel0 && word <= plat::kGpioFsel0 + 5) return fsel_[word];
+  if (isSelectWord(word)) return fsel_[word];
   if (word == plat::kGpioLev0) {
     // Only reads of the level word count as the panel's passes; calls to pressed() add no reads.
     for (int b = 0; b < kButtons; ++b)
@@ -116,7 +147,7 @@
     std::lock_guard<std::mutex> lock(m_);
     bool clockBefore = clockLine();
     bool dataBefore = dataDriven();
-    if (word >= plat::kGpioFsel0 && word <= plat::kGpioFsel0 + 5) {
+    if (isSelectWord(word)) {
       // The word is stored whole, so one write can change the function of up to ten pins.
       fsel_[word] = value;
     } else if (word == plat::kGpioSet0) {
@@ -195,7 +226,7 @@
 
 bool BenchGpio::outputHigh(int pin) {
   std::lock_guard<std::mutex> lock(m_);
-  return pin >= 0 && pin < 32 && bit(latch_, pin);
+  return inBank(pin) && bit(latch_, pin);
 }
 
 uint64_t BenchGpio::alivePulses() {
